In the reprint window, each time a remittance is read the parameter set list goes back to its first entry, even when the same sets are listed again. A user who reprints several remittances with the third set must pick it again each time, or prints with the wrong one. The selected set should stay selected when the list is refilled for the same report type and still holds it.

`fillParameterSets` empties `m_lstParam`, lists the sets that `NumbersOfType` returns for the current report type, and then calls `setCurrentRow(0)` whenever the list has at least one row. It never looks at what was selected before `clear()`, so the user's choice is lost on every refill. The window calls `numberLeft` when the number field loses the focus, and that refills the list, so merely passing through the field again is enough to lose the choice. Nothing tells the user that the selection moved, and the next print simply uses the first set.

The selected number has to be read before the list is emptied, but the number alone is not enough. Sets are stored by report type and number, as the `store.read` call shows, so set 3 of one type is unrelated to set 3 of another. By the time `fillParameterSets` runs, the mode combo already describes the new remittance, so the old type cannot be worked out from `modeP()`. I therefore store the report type on each item, next to the number already kept under `Qt::UserRole`. Comparing the report type rather than the mode letter also suits the two LCR modes, which share one report type and so offer the same sets. A new member for the last type would work too, but it would need a change to the class declaration and could drift from what the list really holds.

Take a type with sets 1 and 3, with set 3 selected. When another remittance of that type is read, the present code ends on row 0, which is set 1; with the new code the list ends on set 3. If the next remittance has a different type that also has a set 3, the types differ, nothing is carried over, and the first row is selected as it is today. The same fallback applies when set 3 has been deleted in the meantime, and when the list was empty beforehand, because there is then no current item to remember.

The `MsgRunAgain` branch already searches the list for a set number, so both places can share one small helper that reports whether it found the set. A preview that asks for a set still in the list gets that set, as before. If the set is gone, the one `numberLeft` left selected stays, and that may now be the kept set instead of the first. The comment there says "first row", so it has to be corrected.

A test should select a set other than the first, call `numberLeft` again and expect the same set number. It should also read a remittance of another report type that has a set with the same number and expect the first row. A third case should delete the selected set between two reads and expect the first row again.

@@ -64,6 +64,23 @@
             chosen();
         });
     });
+}
+
+// Item data of the parameter-set list: the report type the set belongs to, beside its number in
+// `Qt::UserRole`. The same number under another type is another set.
+constexpr int ReportTypeRole = Qt::UserRole + 1;
+
+// Selects the set with this number. False when the list does not hold it; the selection then
+// stays as it is.
+bool selectParameterSet(QListWidget* list, int number)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toInt() == number) {
+            list->setCurrentRow(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The letter after each "&" becomes the mode code stored as the combo item's data. "Carte
@@ -310,27 +327,36 @@
 }
 
 // With no parameter database the list stays empty. An exception keeps the sets listed so far. Each
-// item keeps its set number as `UserRole` data, which `print` and `FROMQELIMPR` read. Set 3 named
-// "Std" shows as " 3. Std".
+// item keeps its set number as `UserRole` data, which `print` and `selectParameterSet` read, and
+// its report type as `ReportTypeRole`. Set 3 named "Std" shows as " 3. Std".
 void FrmEditRem::fillParameterSets()
 {
+    const QString type = ReprintReportType(modeP());
+    // The set selected so far is selected again when the list is refilled for the same type, so
+    // several remittances can be printed with one choice.
+    std::optional<int> kept;
+    const QListWidgetItem* current = m_lstParam->currentItem();
+    if (current && current->data(ReportTypeRole).toString() == type)
+        kept = current->data(Qt::UserRole).toInt();
     m_lstParam->clear();
     const std::shared_ptr<dao::Database> param = app::companySession().paramDatabase();
     if (!param)
         return;
     try {
         report::EditionParamStore store(*param);
-        for (int number : store.NumbersOfType(ReprintReportType(modeP()))) {
+        for (int number : store.NumbersOfType(type)) {
             // The set's name beside its number, as the report launch lists them.
             report::EditionLayout layout;
             QString name;
-            store.read(ReprintReportType(modeP()), number, layout, &name);
+            store.read(type, number, layout, &name);
             auto* item = new QListWidgetItem(QStringLiteral(" %1. %2").arg(number).arg(name), m_lstParam);
             item->setData(Qt::UserRole, number);
+            item->setData(ReportTypeRole, type);
         }
     } catch (...) {
     }
-    if (m_lstParam->count() > 0)
+    // The first set when there is none to keep, or when it is no longer listed.
+    if (m_lstParam->count() > 0 && !(kept && selectParameterSet(m_lstParam, *kept)))
         m_lstParam->setCurrentRow(0);
 }
 
@@ -449,11 +475,9 @@
             m_saisie[0]->setText(QString::number(n));
             if (!numberLeft())
                 return {};
-            // The set with the same number is selected again. If none matches, the first row that
+            // The set with the same number is selected again. If none matches, the set that
             // `numberLeft` selected stays.
-            for (int i = 0; i < m_lstParam->count(); ++i)
-                if (m_lstParam->item(i)->data(Qt::UserRole).toInt() == ARG[2].toLong())
-                    m_lstParam->setCurrentRow(i);
+            selectParameterSet(m_lstParam, ARG[2].toLong());
         }
         // With no arguments, the window's current output choice is used.
         print(ARG.empty() ? m_sortie->currentData().toString() : ARG[0].toString());
